AnswerStream ends a line only at '\n', while the board format also allows "\r\n" and a lone '\r', as editors on other systems write them. A file with '\r' line ends is therefore read as one long line and its boards are lost, and with "\r\n" the '\r' is passed to the parser as part of the board. Accept all three line ends, including a "\r\n" whose two bytes come from different reads. It must count as one line, so that messages name the right line number. A '\r' in the middle of a line now ends that line.

The loop in AnswerStream looks for the end of a line with std::memchr and '\n', and passes everything before it to BoardLine::Feed. The comments in cli/board_line.h promise more: a line ends at '\n', at "\r\n" or at a '\r' alone, and BoardLine expects its line without the line end. The reader breaks that contract in two ways. It misses a lone '\r' entirely, and before a '\n' it feeds the '\r' to the parser as if it were text.

The lone '\r' does the most damage. Take an input of two valid boards of 81 cells, each followed by '\r', 164 bytes in all. Today memchr returns null, the whole piece goes to one Feed call, and finishLine runs once, at the end of the input. Two boards get at most one answer, probably "invalid" because '\r' is not a cell. With the new lines, finishLine runs after byte 81 and again after byte 163, so both boards are queued. The call at the end of the input then sees an empty line, which is skipped like any blank line.

With "\r\n", today's code feeds 82 bytes for a board of 81 cells, the last being '\r'. By its documented format BoardLine ignores spaces and tabs around a board and says nothing of '\r', so the line is probably rejected, though I still have to check how Feed treats that byte. Afterwards this no longer matters here, because the parser gets exactly the 81 cells.

The board_line header already declares FindLineEnd and LineEndLength, so I use those instead of writing a second definition of a line end. Trimming a '\r' before each '\n' would be a smaller change, but it would leave files with lone '\r' ends as broken as they are now. FindLineEnd covers all three forms, and LineEndLength says whether to step over one byte or two.

The difficult case is a "\r\n" split between two reads. FindLineEnd counts a '\r' in the last byte as a line end and leaves it to the caller to drop a '\n' that comes next. So one bit of state has to survive from one piece to the next. I put it in a small LineSplitter class in the anonymous namespace, together with the loop that uses it. AnswerStream then only has to react when the splitter reports that finishLine returned false, and it still sets outcome.stopped and returns in that case.

I considered holding a trailing '\r' back until the next byte is known. That would also join the pair correctly, but the line would stay unfinished until more input came. For a program that sends a board and '\r' through a pipe and then waits for its answer, that could be a deadlock. Finishing the line at once and forgiving a later '\n' avoids the wait, and costs a flag test and at most two byte comparisons per piece.

Forgetting the '\n' would be easy to overlook. Suppose a piece ends in '\r' and the next one starts with '\n'. Without the check, the '\n' would end an empty line, which is skipped and produces no answer, yet finishLine increments lineNumber before anything else. Every later message would name a line one too high. With the check, that '\n' is dropped and the count is right. If the next piece is "\n\n", only the first '\n' is dropped, and the second is a real blank line. The flag is set anew from the last byte of each piece, so it cannot linger. Reading end[-1] is safe because the loop leaves on a readLength of 0 before it calls the splitter.

One effect is visible to users: a '\r' inside a line now ends it, even in a comment, so the text after it is judged as a line of its own. That is what the format says. Input that contains no '\r' is split at the same places as before. Since memchr was the reason for including cstring, that include goes too, and the comments that speak only of newlines are brought in line.

Tests should run the same boards with each of the three line ends and expect the same answers. One more should place a comment line of 65535 characters before a "\r\n", so that the '\r' fills the last byte of s_input when the read is full, and follow it with an invalid line. The message has to name line 2. A last board without any line end should still be answered.

@@ -1,5 +1,6 @@
-// Reads one input in large pieces and feeds its lines to BoardLine, queueing a board, an
-// "invalid" answer with its message, or nothing for a skipped line.
+// Reads one input in large pieces, splits it at the line ends that board_line.h defines and
+// feeds its lines to BoardLine, queueing a board, an "invalid" answer with its message, or
+// nothing for a skipped line.
 
 #include "cli/answer_stream.h"
 
@@ -7,12 +8,42 @@
 #include "cli/board_line.h"
 #include "cli/system_io.h"
 
-#include <cstring>
-
 namespace {
 
 // Fits the input buffer in L2 while keeping the number of reads small.
 char s_input[1 << 16];
+
+// Splits an input that arrives in pieces into lines. A "\r\n" is one line end even when its
+// two bytes arrive in different pieces.
+class LineSplitter {
+public:
+    // Feeds the piece [p, end), which is not empty, to `line` and calls `finishLine` at each
+    // line end. False as soon as `finishLine` returns false: the rest is not looked at.
+    template <typename FinishLine>
+    bool Feed(const char* p, const char* end, BoardLine& line, const FinishLine& finishLine)
+    {
+        // The '\r' has already ended the line, so that its answer need not wait for this piece.
+        if (m_endedInReturn && *p == '\n')
+            ++p;
+        m_endedInReturn = end[-1] == '\r';
+        while (p < end) {
+            const char* const lineEnd = FindLineEnd(p, end);
+            if (lineEnd == nullptr) {
+                line.Feed(p, end - p);
+                break;
+            }
+            line.Feed(p, lineEnd - p);
+            if (!finishLine())
+                return false;
+            p = lineEnd + LineEndLength(lineEnd, end);
+        }
+        return true;
+    }
+
+private:
+    // Whether the last byte of the piece before was a '\r'.
+    bool m_endedInReturn { false };
+};
 
 } // namespace
 
@@ -20,6 +51,7 @@
 {
     StreamOutcome outcome { 0, false, false };
     BoardLine line;
+    LineSplitter splitter;
     unsigned long long lineNumber = 0;
     // False when the queue stops taking work.
     auto finishLine = [&] {
@@ -52,23 +84,12 @@
         }
         if (readLength == 0)
             break;
-        const char* p = s_input;
-        const char* const end = s_input + readLength;
-        while (p < end) {
-            const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            if (newline == nullptr) {
-                line.Feed(p, end - p);
-                break;
-            }
-            line.Feed(p, newline - p);
-            if (!finishLine()) {
-                outcome.stopped = true;
-                return outcome;
-            }
-            p = newline + 1;
+        if (!splitter.Feed(s_input, s_input + readLength, line, finishLine)) {
+            outcome.stopped = true;
+            return outcome;
         }
     }
-    // A last line without a newline; an empty one is skipped like any blank line.
+    // A last line without a line end; an empty one is skipped like any blank line.
     outcome.stopped = !finishLine();
     return outcome;
 }
